The comment at the top of the tag-list tests says each routine meets every control item at once, but filtering, mapping, bit packing and change filtering are only tried on flat lists. A routine that ignored a skip, or stopped at a chain to a second list, would still pass. Please test these four on lists that contain ignore, skip and more items, and test maps and reference lists of that shape too. The tests should also show that rewriting a list leaves its control items and skipped entries alone. Existing checks must stay, and the opening comment should be accurate.

The opening comment claims that most tests build a ControlList and that each routine therefore meets every control item at once. That is not true of the routines that rewrite or combine lists. The filter test, for example, builds a fresh flat array of kA, kB, kC and TagEnd for each row, and the mapping test calls MapTags on a flat kept array. Neither array holds a TagIgnore, TagSkip or TagMore item when the routine is called.

This matters because the tag library promises that every walk obeys the control items and never returns them. FilterTagItems, MapTags, PackBoolTags and FilterTagChanges each have to walk at least one list, and three of them also write into a list. A mistake in such a walk can change an item that the caller has deliberately hidden, or miss items in a chained array. Flat input cannot reveal either mistake.

The filter row with logic 0 and the array holding kA and kB shows the gap. On the flat list it expects a count of 2 and a walk that yields kA and kB. A FilterTagItems that stepped over a TagSkip item without also passing the item it hides would give the same answer, because the flat list has no TagSkip. On a ControlList the visible items are kB and kC, so the right answer is a count of 1 and a walk that yields only kB. The faulty version would count the hidden kA as well, return 2 and fail.

For filtering I extend the existing table instead of writing a second one. Each row already names the logic value, the array and the expected result for the flat list, so one more column can say what is left of a ControlList. The expected count is the size of that column, since the filter returns the number of items it keeps. This way the null array and logic 2 are also tried on chained input, with kB and kC left in the rows that keep everything. The flat expectations stay as they are.

For the other three routines I prefer separate tests. Their present checks are short sequences with explanations of particular values, and mixing chained lists into them would make those explanations harder to follow. A separate test also has a name that says which promise was broken when it fails.

Checking the walk after a rewrite is necessary but not sufficient. If MapTags renamed the skipped kA, the walk would still not show it, because TagSkip keeps it hidden. The damage would only appear when someone looks at the array directly. So I want one helper that looks at the items in a ControlList that a walk never returns: the TagIgnore item with data 99, the TagSkip item with data 2, the hidden kA with data 1, the TagMore item with the address of the second array, and the closing TagEnd. It uses EXPECT_EQ rather than ASSERT_EQ, so a single failure reports all the items that differ.

In the mapping test the map has an entry for kA as well as for kB, both leading to kD. That is deliberate: without an entry for kA, a routine that reached the hidden item would have nothing to rename it to when unmapped tags are kept. With 0, kB becomes kD and kC is dropped, so the walk yields only kD. With 1, kC stays and the walk yields kD and then kC. I also look up kD and expect data 2, which confirms that the visible item was renamed and kept its value.

A map is a tag list too, so it deserves the same treatment. I use a ControlList as the map, where the visible entries turn kB into kD and kC into kB, while the entry for kA is behind TagSkip. Mapping a flat list of kA, kB and kC with 0 should drop kA and yield kD and then kB. A lookup that ignored TagSkip would keep a renamed kA, and one that stopped at TagMore would lose the last item. I chose the targets so that the result of one visible rename is not the source tag of a later entry, which keeps the expected result easy to work out.

For PackBoolTags I set the visible kB to 1 and the chained kC to 0, and start from 0x8. The map gives 0x1 to kA, 0x6 to kB and 0x8 to kC. The right result is 0x6: kB sets its two bits, kC clears 0x8, and the hidden kA contributes nothing. A walk that ignored TagSkip would give 0x7, and one that ended at TagMore would give 0xE, so each of these two mistakes produces its own wrong number. I write 1 and 0 explicitly so that the test does not also depend on how values above 1 are read as booleans.

The second PackBoolTags case uses a ControlList as the map and a flat list in which kA, kB and kC are all true. The visible entries give 0x2 and 0x4, so starting from 0 the result is 0x6 again. If the hidden entry for kA were used, bit 0x1 would also be set.

FilterTagChanges takes two lists and needs both directions. With a ControlList of changes, kB has data 2 as in the reference and is neutralised, while kC has 3 against 30 and stays. The first call passes 0 and must leave 30 in the reference. The second passes 1 and must put 3 there. The reference also holds kA with 10, and that value must survive, because the kA with data 1 in the changes is skipped.

In the other direction the ControlList is the reference. The changes are kA with 1, kB with 2 and kC with 4. The hidden kA in the reference also has data 1, so a lookup that ignored TagSkip would treat the change as no change and neutralise it. The expected walk is kA and then kC. When the changes are applied, the 4 must arrive in the second array, which shows that the routine writes to the real chained item.

I considered running these routines on a clone of a ControlList, since cloning would supply similar data with little setup. That defeats the purpose, because a clone is flat and holds data items only, so the routine under test would again meet no control items. The lists have to be passed as they are. Each rewriting case also needs a fresh ControlList, because an item that has been neutralised or renamed would affect the next case.

Nothing in the library changes, and I keep every existing expectation. The opening comment has to be reworded, because flat lists remain for the plain cases while the ControlList covers the walks over lists and maps. The new expectations follow from the library's promise about control items and from the results already checked on flat lists, but they still have to be confirmed by running the tests. If one fails, the routine is probably breaking that promise, and the right answer would be to look at the routine before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag-list routines and CallHook. The routines covered are walking with NextTagItem past
  * ignore, skip and more items, cloning and refreshing, searching, filtering, mapping, bit packing
- * and change filtering. Most tests build a ControlList whose first array chains to a second array
- * through a TagMore item, so each routine meets every control item at once. The walk helper
+ * and change filtering. Flat lists keep the plain cases short, and a ControlList, whose first array
+ * chains to a second array through a TagMore item, lets the routines that walk a list or a map
+ * meet every control item at once. The walk helper
  * collects the tags NextTagItem yields, so a whole list can be checked against one expected
  * vector.
  */
@@ -46,6 +47,22 @@
     while (TagItem* item = NextTagItem(&cursor))
         tags.push_back(item->ti_Tag);
     return tags;
+}
+
+// Checks the items of a ControlList that a walk never returns. A routine that rewrites the list
+// must leave the control items and the skipped kA as the constructor made them, and walk alone
+// would not show a change to kA.
+void expect_hidden_untouched(const ControlList& l)
+{
+    EXPECT_EQ(l.first[0].ti_Tag, static_cast<Tag>(TagIgnore));
+    EXPECT_EQ(l.first[0].ti_Data, 99u);
+    EXPECT_EQ(l.first[1].ti_Tag, static_cast<Tag>(TagSkip));
+    EXPECT_EQ(l.first[1].ti_Data, 2u);
+    EXPECT_EQ(l.first[2].ti_Tag, kA);
+    EXPECT_EQ(l.first[2].ti_Data, 1u);
+    EXPECT_EQ(l.first[4].ti_Tag, static_cast<Tag>(TagMore));
+    EXPECT_EQ(l.first[4].ti_Data, reinterpret_cast<uintptr_t>(l.second));
+    EXPECT_EQ(l.second[1].ti_Tag, static_cast<Tag>(TagEnd));
 }
 
 TEST(Tags, WalkObeysEveryControlItem)
@@ -121,19 +138,21 @@
         const Tag* array;
         uint32_t kept;
         std::vector<Tag> left;
+        std::vector<Tag> chained_left;
     };
     const Tag ab[] = {kA, kB, 0};
     const Tag none[] = {0};
     // Logic 0 keeps only the tags in the array (kA and kB, count 2), and logic 1 removes them
     // (only kC, count 1). A null array keeps nothing under 0 and everything under 1, and logic 2
-    // leaves all three.
+    // leaves all three. The last column is what is left of a ControlList, where kA is skipped and
+    // so is neither kept nor counted.
     const Row rows[] = {
-        {0, ab, 2, {kA, kB}},
-        {1, ab, 1, {kC}},
-        {0, none, 0, {}},
-        {0, nullptr, 0, {}},
-        {1, nullptr, 3, {kA, kB, kC}},
-        {2, none, 3, {kA, kB, kC}},
+        {0, ab, 2, {kA, kB}, {kB}},
+        {1, ab, 1, {kC}, {kC}},
+        {0, none, 0, {}, {}},
+        {0, nullptr, 0, {}, {}},
+        {1, nullptr, 3, {kA, kB, kC}, {kB, kC}},
+        {2, none, 3, {kA, kB, kC}, {kB, kC}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.logic);
@@ -142,6 +161,11 @@
         TagItem list[] = {{kA, 1}, {kB, 2}, {kC, 3}, {TagEnd, 0}};
         EXPECT_EQ(FilterTagItems(list, row.array, row.logic), row.kept);
         EXPECT_EQ(walk(list), row.left);
+
+        ControlList chained;
+        EXPECT_EQ(FilterTagItems(chained.first, row.array, row.logic), row.chained_left.size());
+        EXPECT_EQ(walk(chained.first), row.chained_left);
+        expect_hidden_untouched(chained);
     }
     // A null list filters nothing and returns 0.
     EXPECT_EQ(FilterTagItems(nullptr, ab, 0), 0u);
@@ -162,6 +186,31 @@
     EXPECT_EQ(walk(kept), (std::vector<Tag>{kC, kC}));
 }
 
+TEST(Tags, MapTagsObeysControlItems)
+{
+    // kA has an entry as well, so renaming the skipped item would be noticed.
+    const TagItem map[] = {{kA, kD}, {kB, kD}, {TagEnd, 0}};
+    ControlList dropped;
+    MapTags(dropped.first, map, 0);
+    EXPECT_EQ(walk(dropped.first), std::vector<Tag>{kD});
+    expect_hidden_untouched(dropped);
+
+    ControlList kept;
+    MapTags(kept.first, map, 1);
+    EXPECT_EQ(walk(kept.first), (std::vector<Tag>{kD, kC}));
+    EXPECT_EQ(GetTagData(kD, 77, kept.first), 2u) << "a renamed item keeps its data";
+    expect_hidden_untouched(kept);
+
+    // The map may hold control items too: its entry for kA is skipped, so kA counts as unmapped.
+    ControlList chained_map;
+    chained_map.first[2].ti_Data = kD;
+    chained_map.first[3].ti_Data = kD;
+    chained_map.second[0].ti_Data = kB;
+    TagItem list[] = {{kA, 1}, {kB, 2}, {kC, 3}, {TagEnd, 0}};
+    MapTags(list, chained_map.first, 0);
+    EXPECT_EQ(walk(list), (std::vector<Tag>{kD, kB}));
+}
+
 TEST(Tags, PackBoolTagsSetsAndClearsMappedBits)
 {
     // Each map entry gives the bits its boolean tag controls: 0x1 for kA, 0x6 for kB.
@@ -172,6 +221,23 @@
     EXPECT_EQ(PackBoolTags(0x4, list, map), 0x1u);
     // With a null list the starting flags come back unchanged.
     EXPECT_EQ(PackBoolTags(0x8, nullptr, map), 0x8u);
+}
+
+TEST(Tags, PackBoolTagsObeysControlItems)
+{
+    // kB is true and the chained kC is false; kA is true as well, but skipped.
+    ControlList chained;
+    chained.first[3].ti_Data = 1;
+    chained.second[0].ti_Data = 0;
+    const TagItem map[] = {{kA, 0x1}, {kB, 0x6}, {kC, 0x8}, {TagEnd, 0}};
+    // kB sets 0x6 and kC clears 0x8; the 0x1 of kA must not appear.
+    EXPECT_EQ(PackBoolTags(0x8, chained.first, map), 0x6u);
+
+    // As a map the visible entries give 0x2 to kB and 0x4 to kC, and the entry for kA is skipped.
+    ControlList chained_map;
+    chained_map.second[0].ti_Data = 0x4;
+    const TagItem list[] = {{kA, 1}, {kB, 1}, {kC, 1}, {TagEnd, 0}};
+    EXPECT_EQ(PackBoolTags(0, list, chained_map.first), 0x6u);
 }
 
 TEST(Tags, FilterTagChangesNeutralisesItemsThatChangeNothing)
@@ -188,6 +254,30 @@
     EXPECT_EQ(reference[1].ti_Data, 5u);
 }
 
+TEST(Tags, FilterTagChangesObeysControlItems)
+{
+    // Of the visible changes kB matches the reference and kC differs from it.
+    TagItem reference[] = {{kA, 10}, {kB, 2}, {kC, 30}, {TagEnd, 0}};
+    ControlList changes;
+    FilterTagChanges(changes.first, reference, 0);
+    EXPECT_EQ(walk(changes.first), std::vector<Tag>{kC});
+    EXPECT_EQ(reference[2].ti_Data, 30u);
+    FilterTagChanges(changes.first, reference, 1);
+    EXPECT_EQ(reference[2].ti_Data, 3u);
+    EXPECT_EQ(reference[0].ti_Data, 10u) << "a skipped change is not applied";
+    expect_hidden_untouched(changes);
+
+    // In a chained reference kA is skipped, so the change to kA stays although the data is equal.
+    ControlList chained_reference;
+    TagItem list[] = {{kA, 1}, {kB, 2}, {kC, 4}, {TagEnd, 0}};
+    FilterTagChanges(list, chained_reference.first, 0);
+    EXPECT_EQ(walk(list), (std::vector<Tag>{kA, kC}));
+    // Applying reaches the real item in the second array.
+    FilterTagChanges(list, chained_reference.first, 1);
+    EXPECT_EQ(chained_reference.second[0].ti_Data, 4u);
+    expect_hidden_untouched(chained_reference);
+}
+
 // Adds h_Data, the object pointer as a number and the first two message words, so the sum shows
 // that each argument arrived.
 uintptr_t sum_entry(Hook* hook, void* object, void* message)
